Western game names that contain a character outside ASCII resolve poorly. A name with an accented letter or a typographic apostrophe never gets a Steam store search, because it is treated like a Chinese title. A name ending in ™ or ® is also sent to the Nexus games list with the sign still in it, and that list matches by exact name. Such names should be looked up without ©, ® and ™, and Western names should reach the Steam search. Names with Chinese or other East Asian characters should still skip Steam, and the same title should not be looked up twice.

The Steam stage of resolve_nexus_domain_for_game is guarded by is_ascii, which rejects a candidate as soon as one byte is 0x80 or above. The log text beside the guard gives its purpose: Chinese keywords find nothing in the store search, so the request would be wasted. The test is much wider than that purpose, because an é, a curly apostrophe or a ™ also takes the candidate out of the stage. The games list stage has a related weakness, since it passes the candidate to fetch_nexus_games exactly as it came, and that function looks a game up by its exact name.

Take "Some Game™" without a fallback and without an alias. Today the games list is asked for "Some Game™", which probably matches nothing if the entry is called "Some Game". The sign is encoded as the bytes E2 84 A2, so is_ascii returns false and Steam is skipped as well. The result is an empty optional for a name that differs from a findable one by a single sign. With the new behaviour the games list is asked for "Some Game", and if that gives nothing, Steam is searched with the same text.

"Café Simulator" shows the other half. It has no sign to remove, so the games list request stays as it is. Today the é, bytes C3 A9, makes is_ascii false and the Steam search never happens. The guard should instead ask whether the name contains East Asian text, and for this name the answer is no, so the search goes ahead. A name such as "中文" begins with the byte E4 and is still skipped, which keeps the saving the guard was written for.

For the guard I draw the line at U+2E80, where the CJK radicals begin. Accented Latin, Greek, Cyrillic and general punctuation lie below it, while kana, Chinese characters, Hangul syllables and full-width forms lie above it. No decoder is needed, because UTF-8 keeps code point order when it is compared as unsigned bytes, and std::string_view compares char that way. Continuation bytes run from 0x80 to 0xBF, below the E2 that starts the encoding of U+2E80, so comparing the rest of the text at every byte position cannot match in the middle of a character. Most emoji also lie above the line and stay excluded, as they are today.

Simply dropping the guard would be shorter, but every Chinese title that reaches the Steam stage would then cost store requests that the log message already calls useless. Removing the signs inside nexus_domain_candidates is also tempting, but that function is public and documented to return the trimmed name and fallback. The alias stage also uses its entries as the name of the game it returns. I therefore derive a separate list of titles for the two later stages and leave the alias stage on the original candidates.

Removing signs creates two new cases. A candidate made only of signs becomes empty, and there is nothing to ask for, so it is dropped. The name "Some Game™" with the fallback "some game" gives two candidates that become the same title apart from ASCII case, so the second is dropped with ascii_iequals, and neither stage repeats its requests. Names without signs should come through unchanged, since the candidates are already trimmed.

Callers will notice that some names which used to give nothing now give a domain. Because the Steam stage may end in a guess made from the official title, that domain can be an unconfirmed one without a count. For a title with accents the guess probably loses those letters, which is a limit of the guess itself and not of which names are searched. The log messages of the two later stages will also show the name without its signs.

A test should check that "Some Game™" sends "Some Game" to the games list, and that adding the fallback "some game" causes no second lookup. Another should check that "Café Simulator" reaches the mock store search. A Chinese title without an alias must still give an empty result with no store request, and a name made only of "™" should cause no request at all.

@@ -2,9 +2,11 @@
  * Turns a game name into a Nexus Mods domain in three stages, each run over the candidate names
  * before the next begins. The first matches the alias table and asks GraphQL for the domain's mod
  * count, the second asks the Nexus games list, and the third takes the official title from the
- * Steam store, asks the games list again and may end in a guess made from that title. The helpers
- * hand back a Result or an empty optional, and resolve_nexus_domain_for_game decides whether to
- * stop or go on. A domain returned without a count was not confirmed.
+ * Steam store, asks the games list again and may end in a guess made from that title. The last two
+ * stages use the names without ©, ® and ™, and the third passes over names with East Asian
+ * characters. The helpers hand back a Result or an empty optional, and
+ * resolve_nexus_domain_for_game decides whether to stop or go on. A domain returned without a
+ * count was not confirmed.
  */
 #include "catalog/nexus_domain.h"
 
@@ -25,11 +27,36 @@
     return log::get("korvel_lib::mod_catalog");
 }
 
-bool is_ascii(std::string_view text)
-{
-    // The cast matters where char is signed: a byte such as 0xE6 would be negative there and pass
-    // the comparison.
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The CJK radicals begin here. Accented Latin, Greek, Cyrillic and general punctuation lie below;
+// kana, Chinese characters, Hangul syllables and full-width forms lie above.
+constexpr std::string_view kFirstEastAsianCharacter = "\u2E80";
+
+bool has_east_asian_text(std::string_view text)
+{
+    // UTF-8 sorts by code point, and string_view compares its bytes as unsigned. A position inside
+    // a character cannot match: continuation bytes end at 0xBF, below the 0xE2 that U+2E80 starts
+    // with.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i) >= kFirstEastAsianCharacter)
+            return true;
+    }
+    return false;
+}
+
+// The candidates as the games list and the Steam store are asked for them: without ©, ® and ™,
+// which an exact name lookup would trip over. "Some Game™" and "some game" give one title, and a
+// candidate made only of signs gives none.
+std::vector<std::string> titles_to_look_up(std::vector<std::string> const& candidates)
+{
+    std::vector<std::string> titles;
+    for (auto const& candidate : candidates) {
+        auto title = trim_text(strip_trademark_signs(candidate));
+        bool known = std::ranges::any_of(titles,
+            [&](std::string const& other) { return ascii_iequals(other, title); });
+        if (!title.empty() && !known)
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 // The mod count of a domain, or the reason it could not be learned.
@@ -333,7 +360,9 @@
         }
         logger()->warn("内置别名 {} → {} 是死分区（0 个 mod），改走权威解析", candidate, domain);
     }
-    for (auto const& candidate : candidates) {
+    // Only the alias stage works on the candidates as given: it returns them as the game's name.
+    auto titles = titles_to_look_up(candidates);
+    for (auto const& candidate : titles) {
         auto game = fetch_nexus_games(context, candidate);
         if (!game) {
             logger()->warn("N网 games 查询「{}」失败：{}", candidate, game.error());
@@ -344,8 +373,8 @@
             return found_game(**game);
         }
     }
-    for (auto const& candidate : candidates) {
-        if (!is_ascii(candidate)) {
+    for (auto const& candidate : titles) {
+        if (has_east_asian_text(candidate)) {
             logger()->info("跳过 Steam 搜索（中文关键词命中率为 0）：{}", candidate);
             continue;
         }
